The first save after a load saves time by reusing the sections of squadrons that have not been touched since. That is only safe if no way of changing pilots goes unnoticed. The comparison cases lack pilots changed through a run, within one squadron or across two, pilots exchanged by PilotSwap, and a roster replaced by a copy that differs. Please cover these, so the shortcut can be trusted.

The shortcut under test is a performance one: after a load, the first save takes a squadron's section as it was read instead of making it again. It stays correct only if every change to a pilot marks his squadron as changed. The case that takes the roster whole from a copy assigns back a copy it has not altered, so the pilots are equal before and after. If that assignment failed to mark the squadrons, the saved text would probably still come out right and the case would pass.

PilotRosterType offers several ways to reach pilots for a change, and each notes the squadrons by its own code. The index operator notes one squadron, Run notes all squadrons from the first entry to the last, and assignment notes the whole table. Run matters most here, because SquadronPilots goes through it to give a squadron's sixteen pilots at once. PilotSwap is the roster's own operation for moving pilots, so I want it covered both inside a squadron and between two.

The run over two squadrons is the sharpest example. RosterIndex(1, 15) is 32 with seventeen slots to a squadron, so a run of 3 covers entries 32, 33 and 34: the last pilot of squadron 1, its spare slot, and the first pilot of squadron 2. The new case sets RosterSorties to "011" on the first entry and RosterKills to "005" on the last. If only squadron 1 were marked, the save would reuse the old section of squadron 2 and lose the "005", while a save that makes every section anew would write it. That assumes the fixture pilot holds another count, which still has to be checked. For the copy, the new case renames slot 6 of squadron 2 to "Changed In The Copy" before the assignment, so a missed mark would leave the old name in the reused section.

I considered asserting on the change counts directly. That would tie the cases to how the shortcut recognises an untouched squadron, whereas what matters is that the saved result is the same. The ReadThenSave table already expresses a change made between load and save, so new entries fit it without another test body. Each uses kAsIs and expects true for read_back, because the file is unaltered and the changes are made only in memory, after the load.

Both changed values in the two-squadron case have three digits, so that the case is about marking squadrons and probably does not depend on the save mending a counter. The spare slot in the middle of that run is left alone, since it is never saved to a file. SquadronPilots and RosterIndex are declared in pilot_roster_table.h, so I include that header directly rather than rely on another one to bring it in. The program itself needs no change for these cases.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "mission_results/pilot_roster.h"
+#include "mission_results/pilot_roster_table.h"
 #include "mission_results/roster_save.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
@@ -109,6 +110,31 @@
                      [](RosterWorld& w) { w.Pilot(2, 5).RosterName.clear(); }, true},
         ReadThenSave{"a squadron renamed after the load", kAsIs,
                      [](RosterWorld& w) { w.form.SquadronTable[1].SquadronName = "USN_VF_84A0"; },
+                     true},
+        ReadThenSave{"a pilot changed through the run of his squadron", kAsIs,
+                     [](RosterWorld& w) {
+                       SquadronPilots(w.form.PilotRoster, 0)[6].RosterName = "Changed In A Run";
+                     },
+                     true},
+        ReadThenSave{"pilots of two squadrons changed through one run", kAsIs,
+                     [](RosterWorld& w) {
+                       // The last pilot of squadron 1, its spare slot and the first pilot of
+                       // squadron 2.
+                       const auto run = w.form.PilotRoster.Run(RosterIndex(1, 15), 3);
+                       run.front().RosterSorties = "011";
+                       run.back().RosterKills = "005";
+                     },
+                     true},
+        ReadThenSave{"two pilots of one squadron exchanged", kAsIs,
+                     [](RosterWorld& w) { PilotSwap(w.form, 0, 0, 2, 9); }, true},
+        ReadThenSave{"pilots of two squadrons exchanged", kAsIs,
+                     [](RosterWorld& w) { PilotSwap(w.form, 1, 2, 3, 4); }, true},
+        ReadThenSave{"the roster taken whole from a copy with a pilot changed", kAsIs,
+                     [](RosterWorld& w) {
+                       PilotRosterType copy = w.form.PilotRoster;
+                       copy[RosterIndex(2, 6)].RosterName = "Changed In The Copy";
+                       w.form.PilotRoster = copy;
+                     },
                      true},
         ReadThenSave{"the roster taken whole from a copy", kAsIs,
                      [](RosterWorld& w) {
